The radii that `GeoPoint::at` takes from a nearby `GeoAnchor` are less accurate than the code claims. The comment promises about 1e-11 of their size within 0.002 rad, but at mid latitudes the parallel radius is off by nearly 1e-9 near the edge of that range. The anchor's coefficients also come from finite differences, although the header describes them as derivatives. Please make the anchor hold the true derivatives, and bring both anchored radii to within about 3e-11 of the equatorial radius across the range. Exact radii and the 0.002 rad limit must stay the same, and the comments must state the accuracy actually reached.

`GeoAnchor::at` currently builds its coefficients from three complete `GeoPoint` evaluations: one at the anchor latitude and one `kH` = 0.001 rad to either side. The `fit` lambda turns each triple into a value, a central first difference and half a second difference. `GeoPoint::at` with an anchor then evaluates that quadratic for any latitude less than 0.002 rad away. The comment claims agreement to about 1e-11 of the radii, and I want to check whether that holds for both of them.

A quadratic through samples at -h, 0 and h leaves an error of f'''·(d³ - h²·d)/6 at offset d, to leading order. At the edge, with d = 0.002 and h = 0.001, the geometric factor is 1e-9. The result therefore depends entirely on how large the third derivative is compared with the radius itself.

For the meridian radius that derivative is small. The radius varies with latitude only through `kE2`, so its third derivative is at most about 0.04 of `kA`, and the error stays in the 1e-11 range. The parallel radius is close to `kA`·cosφ, so its third derivative is close to `kA`·sinφ. Nothing makes that small away from the equator, and the error comes to roughly 1e-9 there. The comment is therefore right for one radius and wrong by about two orders of magnitude for the other.

A concrete case is an anchor at 45 degrees and a point 0.0019 rad north of it. The exact parallel radius is about 4,510 km, and its third derivative at the anchor is about 4.41e6 m. The present quadratic misses the exact value by about 3.6 mm, which is 8e-10 of the radius. The meridian radius at the same point is off by about 0.2 mm, or 3e-11.

The effect on distance is tiny, and I should say so plainly. An east-west step of five metres changes by a few nanometres, so this does not repair wrong lap times. What it repairs is a stated guarantee that does not hold, together with coefficients that are not what the header says they are. The header documents the arrays as M, M', M''/2 and the matching terms for N cos, and code that relies on that description should get real derivatives.

Closed forms are available and cheap. With W² = 1 - `kE2`·sin²φ and t = `kE2`·sinφ·cosφ/W², the meridian radius M satisfies M' = 3·M·t. Differentiating once more gives M'' = 3·M·(5·t² + `kE2`·(cos²φ - sin²φ)/W²). The parallel radius is simpler still: its derivative is exactly -M·sinφ, so its second derivative is -(M'·sinφ + M·cosφ). One sine, one cosine and one square root then supply everything, where the present code needs three of each.

Exact derivatives alone would not improve the accuracy. A Taylor quadratic has the error f'''·d³/6, without the h² term that partly cancels it in the interpolating version. In the 45 degree example that would be about 5 mm, slightly worse than today. The missing piece is a cubic term.

`GeoAnchor` has room for three coefficients per radius, and its layout belongs to the header, so a fourth stored value is not an option here. The third derivative can be taken from the first instead. To first order in `kE2` the meridian radius varies as sin²φ, whose third derivative is -4 times its first. The parallel radius is nearly a multiple of cosφ, so its third derivative is close to minus its first. The cubic coefficients are therefore -4/6 and -1/6 of the stored first derivatives. That adds two multiplications and an addition per radius, with no trigonometry and no division.

What remains for the parallel radius is the part of its third derivative that does not follow the cosine, at most about 3·`kE2` of `kA`, or 0.02. Multiplied by 0.002³/6 this gives about 3e-11 of `kA`. The meridian radius leaves only terms of second order in `kE2`, which are far smaller. In the 45 degree example the parallel error falls from about 3.6 mm to about 0.1 mm, and the meridian error drops well below a micrometre. I state the bound relative to `kA`, because the parallel radius goes to zero at the poles and a bound relative to its own size would fail there.

I considered two other routes. Shrinking the 0.002 rad range would bring the error down too, but more points would then go through the exact path, which is the cost the anchor exists to avoid. Moving the three samples to better spaced nodes would gain only about a factor of three, and it would still leave difference quotients in fields documented as derivatives.

The exact path must not move. I keep the radius expressions in the same form and the same order of multiplication, and only separate them from the code that fills in the coordinates. `GeoPoint::at` without an anchor then still computes its radii from the sine and cosine of the same `phi`. The coordinate setup is currently written out twice, in `prepared` and in the anchored overload, so sharing it also removes that duplication. The anchor's zeroth coefficients come from the same radius function, so a point at the anchor's own latitude still gets the exact radii.

The edge cases keep their behaviour. The test remains a negated less-than against 0.002, so an offset of exactly 0.002 rad, a larger one or a NaN still falls back to the exact radii. At the equator both first derivatives are zero, so both cubic terms vanish, which is right because both radii are even functions of latitude there. At a pole the closed forms involve no division by the cosine, so nothing blows up.

Several comments have to change with the code. The description at the top speaks of fitting a quadratic, the note in `GeoAnchor::at` explains central differences, and the one in the anchored overload mentions the quadratic. The 0.002 limit also deserves a name, since the accuracy statement depends on it.

A useful test compares anchored and exact radii at latitudes such as 0, 45, 60 and -45, with offsets on both sides up to just under 0.002 rad, and requires agreement within about 4e-11 of 6378137 m. The present quadratic fails that for the parallel radius at 45 degrees. A second check should confirm that an offset beyond the limit returns exactly what the plain overload returns. Existing distance checks probably use tolerances far wider than these changes, but any that compare anchored distances bit for bit would need a look.

@@ -1,8 +1,9 @@
 /*
  * Provides the geometry behind lap timing. It projects latitude and longitude onto a zone-based
  * transverse Mercator plane, and gives ellipsoidal geodesic distances through GeographicLib.
- * GeoPoint carries the meridian and parallel radii of curvature at its latitude. GeoAnchor fits
- * those radii to a quadratic around one latitude, so nearby points skip the sin, cos and sqrt. A
+ * GeoPoint carries the meridian and parallel radii of curvature at its latitude. GeoAnchor holds
+ * those radii and their derivatives at one latitude, so nearby points evaluate a short series and
+ * skip the sin, cos and sqrt. A
  * UtmFrame is chosen once with forPoint, and project then puts every point into that one plane.
  */
 #include "logs/laps/Geodesy.h"
@@ -76,67 +77,100 @@
 constexpr double kA = 6378137.0;
 constexpr double kE2 = 0.006694379983166804;
 
-GeoPoint prepared(double lat, double lon, double sinPhi, double cosPhi)
+// An anchor serves latitudes less than this many radians (about 0.115°) from its own.
+constexpr double kAnchorReach = 0.002;
+
+// The cubic coefficient of each radius as a multiple of its first derivative. To first order in
+// kE2 the meridian radius varies as sin²φ, so its third derivative is -4 times its first. The
+// parallel radius is nearly a multiple of cosφ, so its third derivative is close to minus its first.
+constexpr double kMeridianCubic = -4.0 / 6.0;
+constexpr double kParallelCubic = -1.0 / 6.0;
+
+struct Radii
+{
+    double meridian = 0;
+    double parallel = 0;
+    double inverseW2 = 0; // 1/W², needed again by the derivatives
+};
+
+// A point with its coordinates set; the caller fills in the radii.
+GeoPoint located(double lat, double lon)
 {
     GeoPoint p;
     p.lat = lat;
     p.lon = lon;
     p.phi = lat * kDeg;
     p.lambda = lon * kDeg;
+    return p;
+}
+
+Radii radiiAt(double sinPhi, double cosPhi)
+{
     // With W = sqrt(1 - kE2·sin²φ), the meridian radius is kA(1-kE2)/W³ and the parallel radius is
-    // kA·cosφ/W. The caller must pass the sine and cosine of this latitude.
+    // kA·cosφ/W. The caller must pass the sine and cosine of the same latitude.
     const double w2 = 1.0 - kE2 * sinPhi * sinPhi;
     const double inverseW = 1.0 / std::sqrt(w2);
-    p.meridianRadius = kA * (1.0 - kE2) * inverseW * inverseW * inverseW;
-    p.parallelRadius = kA * inverseW * cosPhi;
-    return p;
+    Radii r;
+    r.meridian = kA * (1.0 - kE2) * inverseW * inverseW * inverseW;
+    r.parallel = kA * inverseW * cosPhi;
+    r.inverseW2 = inverseW * inverseW;
+    return r;
+}
+
+// One radius at the offset d (radians) from the anchor, in Horner form. The cubic coefficient is
+// not stored in the anchor but derived from the first derivative c[1].
+double seriesAt(const double (&c)[3], double cubicPerFirst, double d)
+{
+    return c[0] + d * (c[1] + d * (c[2] + d * cubicPerFirst * c[1]));
 }
 } // namespace
 
 GeoAnchor GeoAnchor::at(double lat)
 {
-    // Derivatives by central differences over 0.001 rad: the quadratic then matches the radii
-    // to about 1e-11 of their size within the 0.002 rad the anchor serves.
-    constexpr double kH = 1e-3;
+    // The derivatives are closed forms. Together with the cubic term of seriesAt they match both
+    // radii to about 3e-11 of kA within kAnchorReach.
     GeoAnchor a;
     a.phi = lat * kDeg;
-    // Longitude 0 is passed because neither radius depends on longitude.
-    const GeoPoint below = GeoPoint::at((a.phi - kH) / kDeg, 0);
-    const GeoPoint mid = GeoPoint::at(lat, 0);
-    const GeoPoint above = GeoPoint::at((a.phi + kH) / kDeg, 0);
-    const auto fit = [](double lo, double m, double hi, double *out) {
-        out[0] = m;
-        out[1] = (hi - lo) / (2 * kH);
-        // Halving the second difference gives the second-order Taylor coefficient, so each radius
-        // is c0 + c1·d + c2·d².
-        out[2] = (hi - 2 * m + lo) / (2 * kH * kH);
-    };
-    fit(below.meridianRadius, mid.meridianRadius, above.meridianRadius, a.meridian);
-    fit(below.parallelRadius, mid.parallelRadius, above.parallelRadius, a.parallel);
+    const double sinPhi = std::sin(a.phi);
+    const double cosPhi = std::cos(a.phi);
+    const Radii r = radiiAt(sinPhi, cosPhi);
+
+    // With t = kE2·sinφ·cosφ/W², the meridian radius M has M' = 3·M·t and
+    // M'' = 3·M·(5·t² + kE2·(cos²φ - sin²φ)/W²).
+    const double t = kE2 * sinPhi * cosPhi * r.inverseW2;
+    const double cosTwoPhi = cosPhi * cosPhi - sinPhi * sinPhi;
+    const double first = 3.0 * r.meridian * t;
+    const double second = 3.0 * r.meridian * (5.0 * t * t + kE2 * cosTwoPhi * r.inverseW2);
+    a.meridian[0] = r.meridian;
+    a.meridian[1] = first;
+    a.meridian[2] = 0.5 * second;
+
+    // The derivative of the parallel radius is exactly -M·sinφ; the product rule gives the next.
+    a.parallel[0] = r.parallel;
+    a.parallel[1] = -r.meridian * sinPhi;
+    a.parallel[2] = -0.5 * (first * sinPhi + r.meridian * cosPhi);
     return a;
 }
 
 GeoPoint GeoPoint::at(double lat, double lon)
 {
-    const double phi = lat * kDeg;
-    return prepared(lat, lon, std::sin(phi), std::cos(phi));
+    GeoPoint p = located(lat, lon);
+    const Radii r = radiiAt(std::sin(p.phi), std::cos(p.phi));
+    p.meridianRadius = r.meridian;
+    p.parallelRadius = r.parallel;
+    return p;
 }
 
 GeoPoint GeoPoint::at(double lat, double lon, const GeoAnchor &near)
 {
     const double d = lat * kDeg - near.phi;
-    // Points more than 0.002 rad (about 0.115°) from the anchor, or with a NaN offset, get the
-    // exact radii instead.
-    if (!(std::fabs(d) < 0.002))
+    // Points kAnchorReach or more from the anchor, or with a NaN offset, get the exact radii
+    // instead.
+    if (!(std::fabs(d) < kAnchorReach))
         return at(lat, lon);
-    GeoPoint p;
-    p.lat = lat;
-    p.lon = lon;
-    p.phi = lat * kDeg;
-    p.lambda = lon * kDeg;
-    // The quadratic is evaluated in Horner form, in d measured from the anchor's latitude.
-    p.meridianRadius = near.meridian[0] + d * (near.meridian[1] + d * near.meridian[2]);
-    p.parallelRadius = near.parallel[0] + d * (near.parallel[1] + d * near.parallel[2]);
+    GeoPoint p = located(lat, lon);
+    p.meridianRadius = seriesAt(near.meridian, kMeridianCubic, d);
+    p.parallelRadius = seriesAt(near.parallel, kParallelCubic, d);
     return p;
 }
 
